Several edit box tests pass even when the behaviour they describe is broken, because the expected value already holds beforehand or the opposite outcome is not shown. The module's numbering of reference variables, loading a width that is not a number, the refused edits and the deleted box's window are such cases. The end notice's outside-click flag is expected false but not seen true in the typing test, and the copied text and its trigger are only partly checked. Sharpen these cases so that a regression there fails, keeping the existing expectations and the boxes' behaviour as they are.

The weakness is in the logic of the tests, not in the edit boxes. A check proves something only if it can fail when the behaviour it names is missing. In several places the expected value is the one that the object already has before the step under test. In others, the test shows a refusal but does not show that the same action succeeds once the obstacle is gone.

The clearest case is the numbering of reference variables. The test creates one variable, calls m_root->CountOpenEdits() and expects var->m_nRefIndex to be 0. CInstEditBase initialises m_nRefIndex to 0, so that expectation holds even if the module assigns no index. The comment promises child order, yet a single variable cannot show an order.

I therefore give the variable the index 5 through SetEditMode before counting, and I add a second variable that also starts at 5. Under the present lines the index is 0 before the call and 0 after it, whether or not numbering happens. Under the new lines a module that numbers nothing leaves 5 and 5, and both checks fail. Correct numbering gives 0 and 1. This relies on new boxes being appended to the module's children, which is probably what the fixture does, since the comment speaks of child order.

The second variable is also useful for the shown text. With one item in the reference, var at index 0 reads "item", while the variable at index 1 has no item and must read "NULL". Once a second string item, "next", is added, the second variable must read "next" and the first must still read "item". That separates a lookup by index from one that always takes the first item, which the present checks do only through the "NULL" at index 3.

Adding that item makes the comment about the reference's only item false, so I reword it to say that the items stand at the indexes 0 and 1. The check at index 3 stays. After m_pShownFrom is cleared I also expect "own" again. This pins that the variable's stored text survives having been covered by the reference's item, and it is evaluated before ref is deleted.

The test for a width that is not a number has the same flaw. It loads a NaN width followed by two zero bytes and the integer 1, and then expects m_fWidth to be 10.0f. A new box already starts at 10.0f, so a load that gave up at the bad width, or read nothing, would pass. Expecting m_nValue to be 1 and m_sText to be "1" shows that the width was skipped over and the fields behind it were still read. I leave the width expectation alone, because keeping the default is the behaviour the comment describes.

CopyEditState is described as taking the text and sending a trigger of its own, but the test compares only the number and the trigger count. I add the text "99", and I require the second trigger's id to differ from the first and to equal m_nLastTriggerId. The size check before indexing becomes an ASSERT_EQ, because reading m_triggers[1] from a shorter list would be undefined behaviour. After the null source I check the number and the text as well as the count, since a box that was cleared without sending anything would pass today.

The end notice has a flag for a click outside the edit. The typing test expects that flag to be false for Enter, and an implementation that lost the flag would satisfy it. Simulating a real outside click would need knowledge of how the edit window detects one, and I do not want to guess at that. NotifyEditChange is public and takes the flag as an argument, so calling it directly is the smaller and more exact test of what reaches the host.

The header also states that NotifyEditChange does nothing when no edit is open or when there is no schematic window. The new test covers both conditions first, one at a time, and then makes the identical call with both satisfied. That last call must produce exactly one notice, with "5" as the old text, "6" as the new text, byTab false and byClick true. Because the arguments are the same in all three calls, the difference in outcome can come only from the missing edit or the missing window.

The same test then checks that the notice is only a report. The box keeps "5" and 5, and the sink has no trigger, although the notice said "6". Finally CloseEditWindow closes the edit, and the count of notices stays at one, which matches its contract of not telling the schematic window. I restore m_pSchematicWnd immediately after the call without it, so a later failed assertion cannot leave it null.

For the Tab ending in the typing test I extend the checks on the second notice. Today it compares the Tab flag and the two texts, which leaves open whether the edit was closed and whether the notice names the right box. The new checks require m_pEdit to be null, the id 100, the box itself, byClick false and sending true during the notice, with m_bSending down afterwards. The trigger count stays at three, because nothing was typed in the second edit.

The refusal test needs its positive counterpart. It expects a null m_pEdit from a box whose symbol lacks "editArea", but m_pEdit is null from the start, and a BeginEdit that never worked would pass. After the symbol is put back, I expect the point (2, 1) to hit, the drag rectangle to be non-empty, and both boxes to open and close. The order matters here: odd must stop pointing at the local bare symbol before these checks run, so they come after the existing restoring line.

The test of the deleted box ends by expecting CWnd::FromHandle(edit) to be null. If the saved handle were null, or the lookup never found anything, that would pass without any window being destroyed. I therefore require a non-null handle and a lookup that returns box->m_pEdit while the edit is open. I also type "12" first, because an edit with changed text is the situation in which an unwanted end notice is most plausible, and an untouched edit is the easier case.

I considered a shared helper for opening and checking an edit, but each case needs different preconditions, and a helper would hide exactly the states that these checks make explicit. Everything is built from calls that the tests already make or that CInstEditBase and CWnd declare. No existing expectation is loosened, and the boxes themselves do not change.

@@ -140,6 +140,10 @@
   auto* odd = Box<CInstEditInt>(kInt);
   Load(odd, Bytes({FloatBytes(std::nanf("")), {0, 0}, IntBytes(1)}), 60);
   EXPECT_EQ(odd->m_fWidth, 10.0f);
+  // A new box has the width 10 before any load, so the width alone would also pass for a load that
+  // stopped at the bad number. The integer behind it shows that the rest was read.
+  EXPECT_EQ(odd->m_nValue, 1);
+  EXPECT_EQ(odd->m_sText, "1");
 }
 
 TEST_F(EditBaseTest, SetDataGetDataAndCopyEditStatePassTheTextOn) {
@@ -172,9 +176,17 @@
   // null source is ignored.
   box->CopyEditState(other);
   EXPECT_EQ(box->m_nValue, 99);
-  EXPECT_EQ(sink->m_triggers.size(), 2u);
+  EXPECT_EQ(box->m_sText, "99");
+  EXPECT_EQ(other->m_sText, "99");
+  ASSERT_EQ(sink->m_triggers.size(), 2u);
+  // The second trigger is a new event, not the first one sent again.
+  EXPECT_NE(sink->m_triggers[1].id, sink->m_triggers[0].id);
+  EXPECT_EQ(sink->m_triggers[1].id, box->m_nLastTriggerId);
   box->CopyEditState(nullptr);
   EXPECT_EQ(sink->m_triggers.size(), 2u);
+  // Ignored also means that the box keeps what it had.
+  EXPECT_EQ(box->m_nValue, 99);
+  EXPECT_EQ(box->m_sText, "99");
 }
 
 TEST_F(EditBaseTest, ReferenceVariablesCountAndShowTheirReferenceItem) {
@@ -182,9 +194,14 @@
   auto* var = Box<CInstEditString>(kStringVar);
   EXPECT_EQ(plain->CountOpenEdits(), 0);
   EXPECT_EQ(var->CountOpenEdits(), 1);
-  // The module numbers its variables in child order.
+  // The module numbers its variables in child order. A new box already has the index 0, so both
+  // variables get another one first; only the numbering can then bring them to 0 and 1.
+  auto* second = Box<CInstEditString>(kStringVar);
+  var->SetEditMode(5);
+  second->SetEditMode(5);
   m_root->CountOpenEdits();
   EXPECT_EQ(var->m_nRefIndex, 0);
+  EXPECT_EQ(second->m_nRefIndex, 1);
 
   var->m_sText = "own";
   EXPECT_EQ(var->GetShownText(), "own");
@@ -195,13 +212,20 @@
   m_synth.m_pShownFrom = ref;
   m_synth.m_nShownIndex = 0;
   EXPECT_EQ(var->GetShownText(), "item");
+  // The second variable has the index 1, for which the reference has no item yet.
+  EXPECT_EQ(second->GetShownText(), "NULL");
+  ref->m_refVars.Add(new CRefVarString("next"));
+  EXPECT_EQ(second->GetShownText(), "next");
+  EXPECT_EQ(var->GetShownText(), "item");
   // A box that is no reference variable keeps showing its own text while a reference is shown.
   EXPECT_EQ(plain->GetShownText(), plain->m_sText);
-  // The reference's only item is a string. In edit mode 3 the variable no longer shows it and
-  // reads "NULL" instead.
+  // The reference's items are strings at the indexes 0 and 1. In edit mode 3 the variable no
+  // longer shows one of them and reads "NULL" instead.
   var->SetEditMode(3);
   EXPECT_EQ(var->GetShownText(), "NULL");
   m_synth.m_pShownFrom = nullptr;
+  // The item only covered the variable's own text, which is shown again without a reference.
+  EXPECT_EQ(var->GetShownText(), "own");
   delete ref;
 }
 
@@ -304,6 +328,16 @@
   EXPECT_TRUE(m_host.notes[1].byTab);
   EXPECT_EQ(m_host.notes[1].oldText, "123");
   EXPECT_EQ(m_host.notes[1].newText, "123");
+  // Apart from the Tab flag this is the same kind of notice as the one for Enter, and the edit is
+  // closed just the same.
+  EXPECT_EQ(box->m_pEdit, nullptr);
+  EXPECT_EQ(m_host.notes[1].id, 100u);
+  EXPECT_EQ(m_host.notes[1].inst, box);
+  EXPECT_FALSE(m_host.notes[1].byClick);
+  EXPECT_TRUE(m_host.notes[1].sending);
+  EXPECT_FALSE(box->m_bSending);
+  // Nothing was typed, so the second edit adds no trigger.
+  EXPECT_EQ(sink->m_triggers.size(), 3u);
 }
 
 TEST_F(EditBaseTest, EscapeRestoresTheStartingTextWithOneMoreChange) {
@@ -327,6 +361,47 @@
   EXPECT_EQ(m_host.notes[0].newText, "7");
 }
 
+TEST_F(EditBaseTest, TheEndNoticeNeedsAnOpenEditAndAWindowAndCarriesTheClick) {
+  auto* box = Box<CInstEditInt>(kInt);
+  box->m_sText = "5";
+  box->SendChange();
+  ValueSource* sink = SinkOf(box);
+
+  // The same call is made three times. First no edit is open, so there is no end to tell of.
+  box->NotifyEditChange("5", "6", false, true);
+  EXPECT_TRUE(m_host.notes.empty());
+
+  // Then an edit is open, but there is no window to tell.
+  box->BeginEdit();
+  ASSERT_NE(box->m_pEdit, nullptr);
+  m_synth.m_pSchematicWnd = nullptr;
+  box->NotifyEditChange("5", "6", false, true);
+  m_synth.m_pSchematicWnd = &m_host;
+  EXPECT_TRUE(m_host.notes.empty());
+
+  // With both in place the notice arrives, and the click outside is told apart from Tab.
+  box->NotifyEditChange("5", "6", false, true);
+  ASSERT_EQ(m_host.notes.size(), 1u);
+  const EditHostWindow::Note& note = m_host.notes[0];
+  EXPECT_EQ(note.id, 100u);
+  EXPECT_EQ(note.inst, box);
+  EXPECT_EQ(note.oldText, "5");
+  EXPECT_EQ(note.newText, "6");
+  EXPECT_FALSE(note.byTab);
+  EXPECT_TRUE(note.byClick);
+  EXPECT_TRUE(note.sending);
+  EXPECT_FALSE(box->m_bSending);
+  // The notice only reports the texts; the box keeps its own and sends no trigger.
+  EXPECT_EQ(box->m_sText, "5");
+  EXPECT_EQ(box->m_nValue, 5);
+  EXPECT_TRUE(sink->m_triggers.empty());
+
+  // Closing the window from the box's side tells the host nothing.
+  box->CloseEditWindow();
+  EXPECT_EQ(box->m_pEdit, nullptr);
+  EXPECT_EQ(m_host.notes.size(), 1u);
+}
+
 TEST_F(EditBaseTest, TheStringBoxEditIsOneZoomUnitWider) {
   m_root->SetZoom(8.0f);
   auto* text = Box<CInstEditString>(kString, 2, 4);
@@ -365,6 +440,18 @@
   // The bare symbol is local to this test while the box lives on in the module, so the box must
   // not keep pointing at it.
   odd->m_pSymbol = box->m_pSymbol;
+
+  // With the window and the field back, the same boxes do what they refused above. Without this
+  // the checks would also pass for boxes that can never be hit or edited.
+  EXPECT_TRUE(odd->HitTestBody(2.0f, 1.0f));
+  EXPECT_FALSE(odd->GetDragRect() == CRect(0, 0, 0, 0));
+  for (CInstEditInt* ready : {box, odd}) {
+    ready->BeginEdit();
+    EXPECT_NE(ready->m_pEdit, nullptr);
+    ready->CloseEditWindow();
+    EXPECT_EQ(ready->m_pEdit, nullptr);
+  }
+  EXPECT_TRUE(m_host.notes.empty());
 }
 
 TEST_F(EditBaseTest, ADeletedBoxTakesItsOpenEditWithItSilently) {
@@ -374,6 +461,13 @@
   // The handle is saved first, because the box and its m_pEdit cannot be read once the box is
   // deleted.
   HWND edit = box->m_pEdit->GetSafeHwnd();
+  // The handle has to find the window while it is open, or finding none afterwards would say
+  // nothing about its end.
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(CWnd::FromHandle(edit), box->m_pEdit);
+  // With changed text in the edit there would be something to tell, and still no notice may come.
+  TypeKeys(box->m_pEdit, "12");
+  EXPECT_EQ(box->m_nValue, 12);
   // Taken out of its parent before the delete, so that the module is not left with a pointer to a
   // freed box.
   m_root->m_pContents->RemoveChild(box);
